The invoice posting tests repeat the same low-level steps in slightly different forms. Which invoices are posted is asked as a count, as a key list and as a count plus a maximum. The rate checks count rows for a preselected set of invoices. Setup, passes without progress checks and direct block posting carry boilerplate too. Please tidy this up so that each test reads as ledger, action and expected result, and the posted and rated invoices are stated by key. No check may become weaker, and what the tests exercise must stay the same.

The tests in this file are sound, but they ask the ledger the same question in several ways. Which invoices are posted is read by `posted`, which returns a count, by a hand-written `testdb::integers` query in the first test, and by a count combined with `SELECT MAX(ARInvoiceID)` in the refusal test. A reader has to work out each time that these are all views of the same `Posted` column. I want one way to ask it.

The most useful form is the list of keys. A count says how many invoices are posted but not which ones, and the subject of these tests is which ones. The first test already compares with `QList<qint64>({1, 2, 3, 4, 6, 8})`, so the style exists here and needs no new comparison support. I therefore make a small function that returns the keys of the invoices meeting an SQL condition, in ascending order, and build the posted list on top of it.

The refusal test shows why this is a simplification and not just a renaming. Today it needs two statements, a count of 519 and a maximum of 519, and the reader has to combine them: with distinct keys starting at 1, those two facts together mean exactly 1 to 519. Comparing the posted keys with the run of keys from 1 through 519 says that directly. The final check that 600 invoices are posted becomes the same comparison with 600.

For those comparisons I need a list of consecutive keys. Writing 519 numbers out is out of the question, so a helper fills a `QList<qint64>` with `std::iota`, which calls for `<numeric>`. I considered keeping the count and the maximum inside a helper that returns a pair, but that would preserve the indirect reasoning and only move it.

The exchange rate checks benefit from the same condition-based reader. At present one query counts the rows with `ARInvoiceID IN (1, 2, 3) AND ExchangeRate = 1` and expects 3, and another counts the NULL rates among 5, 6, 7 and 8 and expects 4. If I ask for every invoice with rate 1, the answer must be 1, 2, 3. If I ask for every invoice without a rate, it must be 5, 6, 7, 8.

That form is slightly stricter, because the query no longer narrows the set first, so I check that it still holds. The ledger in that test has eight invoices. Invoices 1 to 3 have rate 1 by the present check, invoice 4 has 0.7325 because the present check expects 7325 ten-thousandths, and 5 to 8 are NULL. The two lists therefore follow from facts already asserted, and no invoice falls into the wrong one.

Take a concrete fault: invoice 2 is posted without a rate. The present rate query returns 2 where 3 is expected, and the NULL query still returns 4, because it does not look at invoice 2. With the new lines the rate list is 1, 3 instead of 1, 2, 3, and the NULL list would hold 2, 5, 6, 7, 8 instead of 5, 6, 7, 8. The first mismatch ends the test in either form, but the expected values now name the invoices. When two lists differ in length, Qt probably reports mainly their sizes, so I do not count on a much richer failure message.

I leave the check of invoice 4's rate as it stands. It rounds a floating value to ten-thousandths, which is sensible for 0.7325, whereas the comparison with 1 is exact. Folding all the rates into one rounded list would look tidy, but it would let a value very near 1 pass for invoices 1 to 3. That would weaken a check, so it is not worth the symmetry.

The balance rows of customers 2 and 42 are counted by two queries that differ only in the number. One helper taking the customer's id covers both: customer 2 must have one row, and customer 42, whose record does not exist, must have none. The count over the whole of `CBalance` after the refused pass asks a different question, so I keep it as it is.

Two tests declare a `NoProgress` only to satisfy the constructor of `InvoicePostingRun`. A helper can own that object, run the pass and accept the options, so the open invoice window is still passed as `{.invoiceWindowOpen = true}`. The helper must not catch anything, because a cancelled lock question raises `LockError` and the shared lock check depends on it leaving the pass. Where a test does examine the progress values, I keep the explicit construction with `RecordingProgress`, since there the object matters.

The test for invoices posted meanwhile declares an empty `PostingTally` before each call to `PostingWriter::post`, because the writer adds to a tally it is given. A helper that starts from an empty tally and returns it lets both results be constants. The keys go in as a span, so the first writer still receives the first two and the second writer still receives all three. The expected results stay 2 invoices for the first, and 1 invoice of -300 cents for the second.

Building the ledger is the last repetition. Eight `addInvoice` calls in the first test and three in the later one become a single table of `InvoiceRow` values, with the comments kept beside the rows they explain. The helper inserts the rows one after another in the written order, just as the separate calls do. I do not use `addPrintedInvoices` from the fixture, because it generates varying amounts, and these tests depend on particular amounts and states.

I also consider moving the `engine` fetch and the fresh ledger into a shared per-test setup, as they open every test. It would save two lines per test, but it would hide which database a test works on and change every access to `db`. Keeping the helpers in the anonymous namespace is enough, and it leaves the fixture header alone. That header serves posting tests generally, while these helpers speak about `ARInv` and the invoice run.

What has to be verified is that the suite still passes on both engines, with the same ledgers and passes. The SQL stays plain: a column condition and an `ORDER BY 1`, both already used here. The lock test still has to return an `int` from its second function, so the size of the posted list is converted there. For the retried pass that gives 0 before posting and 1 after it, as the count does today.

@@ -14,6 +14,8 @@
 #include "testdatabases.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <numeric>
 
 using namespace postingfixture;
 using namespace invoiceposting;
@@ -21,9 +23,54 @@
 namespace
 {
 
-qint64 posted(Database& db)
-{
-    return count(db, QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE Posted = true"));
+void addInvoices(Database& db, std::initializer_list<InvoiceRow> invoices)
+{
+    for (const InvoiceRow& invoice : invoices)
+        addInvoice(db, invoice);
+}
+
+// One posting pass whose progress the test does not look at.
+InvoicePostingResult runQuietly(Database& db, Dialogs& dialogs,
+                                const InvoicePostingOptions& options = {})
+{
+    NoProgress quiet;
+    return InvoicePostingRun(db, dialogs, quiet).run(options);
+}
+
+// Hands one block of invoices straight to the writer, without the table locks of a pass; what
+// it posted of them.
+PostingTally postThrough(Database& db, std::span<const qint64> keys)
+{
+    PostingTally tally;
+    PostingWriter(db).post(keys, tally);
+    return tally;
+}
+
+// The keys of the invoices that meet an SQL condition on ARInv, lowest first.
+QList<qint64> invoicesWhere(Database& db, const QString& condition)
+{
+    return testdb::integers(
+        db,
+        QStringLiteral("SELECT ARInvoiceID FROM ARInv WHERE %1 ORDER BY 1").arg(condition));
+}
+
+QList<qint64> postedInvoices(Database& db)
+{
+    return invoicesWhere(db, QStringLiteral("Posted = true"));
+}
+
+// The keys 1, 2, ... up to and including `last`.
+QList<qint64> keysThrough(qint64 last)
+{
+    QList<qint64> keys(last);
+    std::iota(keys.begin(), keys.end(), qint64{1});
+    return keys;
+}
+
+qint64 balanceRows(Database& db, qint64 customerId)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM CBalance WHERE CustomerID = %1")
+                         .arg(customerId));
 }
 
 } // namespace
@@ -44,14 +91,14 @@
         addCustomer(*db, 2);                                  // no balance row yet
         addCustomer(*db, 3, kCanadian, Money{});
         addCustomer(*db, 4, 99); // a currency that is not there
-        addInvoice(*db, {1, 1, Money::fromCents(10000)});
-        addInvoice(*db, {2, 1, Money::fromCents(-3000)}); // a credit
-        addInvoice(*db, {3, 2, Money::fromRaw(200005)});
-        addInvoice(*db, {4, 3, Money::fromCents(4000)});
-        addInvoice(*db, {5, 1, Money::fromCents(999), false});      // not printed
-        addInvoice(*db, {6, 1, Money::fromCents(777), true, true}); // posted before
-        addInvoice(*db, {7, 42, Money::fromCents(1234)});           // its customer is gone
-        addInvoice(*db, {8, 4, Money::fromCents(100)});
+        addInvoices(*db, {{1, 1, Money::fromCents(10000)},
+                          {2, 1, Money::fromCents(-3000)}, // a credit
+                          {3, 2, Money::fromRaw(200005)},
+                          {4, 3, Money::fromCents(4000)},
+                          {5, 1, Money::fromCents(999), false},      // not printed
+                          {6, 1, Money::fromCents(777), true, true}, // posted before
+                          {7, 42, Money::fromCents(1234)},           // its customer is gone
+                          {8, 4, Money::fromCents(100)}});
         QCOMPARE(toBePostedText(countInvoicesToPost(*db)),
                  QStringLiteral("5 printed invoice(s) to be posted"));
 
@@ -72,23 +119,17 @@
         QCOMPARE(balance(*db, 1), Money::fromCents(777 + 10000 - 3000));
         QCOMPARE(balance(*db, 2), Money::fromRaw(200005));
         QCOMPARE(balance(*db, 3), Money::fromCents(4000));
-        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM CBalance WHERE CustomerID = 2")),
-                 1);
-        QCOMPARE(testdb::integers(*db, QStringLiteral("SELECT ARInvoiceID FROM ARInv WHERE "
-                                                      "Posted = true ORDER BY 1")),
-                 QList<qint64>({1, 2, 3, 4, 6, 8}));
-        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM CBalance WHERE CustomerID = 42")),
-                 0);
+        QCOMPARE(balanceRows(*db, 2), 1);
+        QCOMPARE(balanceRows(*db, 42), 0);
+        QCOMPARE(postedInvoices(*db), QList<qint64>({1, 2, 3, 4, 6, 8}));
         // The rate is the customer's currency's; none when the currency is gone.
-        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE ARInvoiceID IN (1, "
-                                           "2, 3) AND ExchangeRate = 1")),
-                 3);
+        QCOMPARE(invoicesWhere(*db, QStringLiteral("ExchangeRate = 1")),
+                 QList<qint64>({1, 2, 3}));
         QCOMPARE(count(*db, QStringLiteral("SELECT CAST(ROUND(ExchangeRate * 10000) AS BIGINT) "
                                            "FROM ARInv WHERE ARInvoiceID = 4")),
                  7325);
-        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE ExchangeRate IS "
-                                           "NULL AND ARInvoiceID IN (5, 6, 7, 8)")),
-                 4);
+        QCOMPARE(invoicesWhere(*db, QStringLiteral("ExchangeRate IS NULL")),
+                 QList<qint64>({5, 6, 7, 8}));
         // Customer 4's balance row is made too; only the posted invoices count.
         QCOMPARE(untiedBalances(*db), 0);
 
@@ -109,25 +150,23 @@
         addCustomer(*db, 1);
         addInvoice(*db, {1, 1, Money::fromCents(500), false});
         ScriptedDialogs dialogs;
-        NoProgress quiet;
         QCOMPARE(toBePostedText(countInvoicesToPost(*db)),
                  QStringLiteral("0 printed invoice(s) to be posted"));
         auto other = impatient(*db);
         QVERIFY(other->tryLockTable(QStringLiteral("ARInv"))); // never asked about
-        QCOMPARE(InvoicePostingRun(*db, dialogs, quiet).run().outcome,
-                 InvoicePostingOutcome::NothingToPost);
+        QCOMPARE(runQuietly(*db, dialogs).outcome, InvoicePostingOutcome::NothingToPost);
         other->unlockTable(QStringLiteral("ARInv"));
 
         addInvoice(*db, {2, 1, Money::fromCents(700)});
         const InvoicePostingResult refused =
-            InvoicePostingRun(*db, dialogs, quiet).run({.invoiceWindowOpen = true});
+            runQuietly(*db, dialogs, {.invoiceWindowOpen = true});
         QCOMPARE(refused.outcome, InvoicePostingOutcome::InvoiceWindowOpen);
         QVERIFY(!refused.accepted());
         QCOMPARE(dialogs.texts(),
                  QStringList({QStringLiteral(
                      "A conflicting program is running...\rPlease close 'AR Invoice' form")}));
         QCOMPARE(dialogs.shown().first().kind, Dialogs::Kind::Error);
-        QCOMPARE(posted(*db), 0);
+        QCOMPARE(postedInvoices(*db), QList<qint64>());
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM CBalance")), 0);
     }
 
@@ -139,14 +178,13 @@
         auto db = freshLedger(engine);
         addCustomer(*db, 1);
         addInvoice(*db, {1, 1, Money::fromCents(2500)});
-        NoProgress quiet;
         checkLockedTablesAskRetryOrCancel(
             *db,
             {QStringLiteral("ARInv"),
              QStringLiteral("Unable to lock Invoices table... this table is being updated "
                             "by another job."),
-             [&](Dialogs& dialogs) { return InvoicePostingRun(*db, dialogs, quiet).run().posted; },
-             [&] { return int(posted(*db)); }});
+             [&](Dialogs& dialogs) { return runQuietly(*db, dialogs).posted; },
+             [&] { return int(postedInvoices(*db).size()); }});
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(balance(*db, 1), Money::fromCents(2500));
@@ -161,17 +199,15 @@
         auto db = freshLedger(engine);
         addCustomer(*db, 1);
         addCustomer(*db, 2, kCanadian, Money{});
-        addInvoice(*db, {1, 1, Money::fromCents(1000)});
-        addInvoice(*db, {2, 2, Money::fromCents(2000)});
-        addInvoice(*db, {3, 1, Money::fromCents(-300)});
+        addInvoices(*db, {{1, 1, Money::fromCents(1000)},
+                          {2, 2, Money::fromCents(2000)},
+                          {3, 1, Money::fromCents(-300)}});
         const std::vector<qint64> keys = invoicesToPost(*db);
         QCOMPARE(keys, std::vector<qint64>({1, 2, 3}));
         auto other = testdb::reopen(*db);
-        PostingTally first;
-        PostingWriter(*other).post(std::span(keys).first(2), first);
+        const PostingTally first = postThrough(*other, std::span(keys).first(2));
         QCOMPARE(first.invoices, 2);
-        PostingTally second;
-        PostingWriter(*db).post(keys, second);
+        const PostingTally second = postThrough(*db, keys);
         QCOMPARE(second.invoices, 1);
         QCOMPARE(second.amount, Money::fromCents(-300));
         QCOMPARE(balance(*db, 1), Money::fromCents(700));
@@ -202,10 +238,7 @@
         checkStoppedAtTheRefusedBalance(result, dialogs, progress);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(posted(*db), 519);
-        QCOMPARE(count(*db, QStringLiteral("SELECT MAX(ARInvoiceID) FROM ARInv WHERE Posted = "
-                                           "true")),
-                 519);
+        QCOMPARE(postedInvoices(*db), keysThrough(519));
         QCOMPARE(untiedBalances(*db), 0);
         QCOMPARE(result.amount, Money::fromCents(519 * 520 / 2));
 
@@ -213,7 +246,7 @@
         const InvoicePostingResult rest = InvoicePostingRun(*db, dialogs, progress).run();
         QCOMPARE(rest.outcome, InvoicePostingOutcome::Posted);
         QCOMPARE(rest.posted, 81);
-        QCOMPARE(posted(*db), 600);
+        QCOMPARE(postedInvoices(*db), keysThrough(600));
         QCOMPARE(untiedBalances(*db), 0);
         QCOMPARE(balance(*db, 2), Money::fromCents(520 + 560));
     }
